When the chooser is opened at a point that lies on no screen, such as the corner of a window dragged partly past the desktop's edge, it can appear partly or wholly out of view. It should open within the closest screen, so its rows can be seen and clicked.

`popup` clamps the list into `availableGeometry()` only when `QGuiApplication::screenAt(at)` returns a screen. When `at` lies on no screen, that call returns null, the whole clamp is skipped, and `move(p)` uses the raw position. The header promises a list kept inside the screen, and it allows `at` to be a window's corner. Such a corner can easily be off the desktop while most of the window is still in view, so the clamp is missing exactly where it is needed most.

I keep `screenAt` as the first choice, so a point on a screen is clamped as it is now. Otherwise I take the screen whose geometry is nearest to `at`. The primary screen would be a simpler fallback, but with two monitors it could open the list far from the window that asked for it. The parent's screen is another option, but the parent may be null, whereas the point is always there. The distance is the horizontal gap plus the vertical gap, each of them zero when the coordinate is within the screen's range. That is enough to rank screens, and it needs no valid clamp range for an empty geometry.

Take one screen covering x 0 to 1919 and y 0 to 1079, fully available, and a list 100 pixels wide and 200 high. With `atPointer` false and `at` (-300, 200), the present lines move the list to (-300, 200), entirely off the left edge; the new lines give (0, 200). Now add a second screen of the same size at x 1920 to 3839 and use `at` (3900, 100). The distances are 1981 and 61, so the right-hand screen is chosen and x becomes 3740.

If the application has no screens at all, the lookup still returns null and the position is used as given, so the null check stays. The comment above the clamp has to describe the new fallback. A test should call `popup` with a point left of or above every screen and check that the list's geometry lies inside the available area. A second case with a point on a screen should pin down the existing clamp.

@@ -16,6 +16,24 @@
 #include <QScreen>
 
 #include <algorithm>
+
+// The screen under `at`, or the nearest one when `at` lies on none; null only when there is no
+// screen at all.
+static const QScreen* screenNear(QPoint at) {
+    if (const QScreen* under = QGuiApplication::screenAt(at)) return under;
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect g = s->geometry();
+        const int distance = std::max({g.left() - at.x(), 0, at.x() - g.right()}) +
+                             std::max({g.top() - at.y(), 0, at.y() - g.bottom()});
+        if (!nearest || distance < best) {
+            nearest = s;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 
 cDlg_CellNumberChooser::cDlg_CellNumberChooser(const cProject& doc, int frame, QWidget* parent)
     : QListWidget(parent) {
@@ -73,9 +91,9 @@
     QPoint p = atPointer ? at + QPoint(8, -21) : at;
     // Clamps into the available area of the screen under `at`: with an area from x 0 to 1919 and a
     // 100-pixel-wide list, x 1900 becomes 1820. The inner max keeps the range valid when the list
-    // is larger than the area, pinning it to the left or top edge. With no screen at that point,
-    // the position is used as given.
-    if (const QScreen* screen = QGuiApplication::screenAt(at)) {
+    // is larger than the area, pinning it to the left or top edge. When `at` is off every screen,
+    // as a window's corner can be, the nearest screen is used instead.
+    if (const QScreen* screen = screenNear(at)) {
         const QRect area = screen->availableGeometry();
         p.setX(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() + 1 - this->width())));
         p.setY(std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
